Global shortcuts go dead when the keyboard map changes while the program runs. If the user moves Alt, Super or Num Lock to another modifier bit, for example by loading a different map, combinations registered earlier stay grabbed under the old bits. They no longer fire, and the old combinations remain taken from other programs. Registered shortcuts should follow the change when the X server announces it, or when the next shortcut is registered, without having to be registered again. A map change that leaves these modifier bits alone should not disturb existing grabs.

A grab on the root window is made with the server's modifier bits, not with our own modifier flags. `register_shortcut` reads the current bits with `read_modifier_masks`, passes them through `server_mask` and grabs with the result. From then on the grab is fixed to those bits. When the server announces a new map, `deliver_events` only calls `XRefreshKeyboardMapping`, which updates Xlib's own tables. It neither replaces the grabs nor updates `masks_`, the field the main thread uses to match events.

Take the id 2122, which is Super (modifier flag 8) with key code 74. While Super sits on Mod4, the grab uses mask 0x40. If the user then moves Super to Mod3, pressing it sets 0x20. Today the server still holds the grab for 0x40, so the new press does not trigger it, and `masks_.super` is still 0x40 as well. With the change, the mapping event leads to a fresh reading, the old grabs are dropped, id 2122 is grabbed with 0x20, and `masks_.super` becomes 0x20. If the event arrives but Super is still on 0x40 and the other two masks are equal too, the grabs stay as they are.

The natural place to react is the `MappingNotify` branch, directly after the refresh, because `read_modifier_masks` probably looks up keysyms through the tables that the refresh renews. I do not want to filter on the kind of mapping request. Which bit means Super depends on both the keysyms and the modifier map, so a keyboard change can move it too. Comparing the three masks is a better test than trusting the event's label.

I considered dropping and renewing the grabs on every mapping event without a comparison. That is shorter, but between the ungrab and the new grabs a press could slip through to the focused window. Mapping events can also arrive for changes that do not concern modifiers at all. Comparing first limits that gap to the case where the old grabs are wrong anyway.

The comparison has a trap in `register_shortcut`, which already reads fresh masks and stores them in `masks_`. Suppose the map has changed, its event is still queued, and another thread registers a shortcut. The new masks would be stored, the later event would find nothing different, and the older shortcuts would stay on the old bits. So registration has to make the same comparison and move the earlier grabs itself. The new id is already in `registered_` at that point and is therefore grabbed twice, which is harmless because a client may replace its own grab. The second call supplies the return value.

Locking needs care, since `register_shortcut` currently releases `display_lock_` before it stores the masks. A mapping event handled in between could have its newer masks overwritten by older ones. I take `display_lock_` first and `state_lock_` second in both places, and keep both until the grabs and `masks_` agree. No path may take them in the opposite order; that rule is worth a comment. The callback still has to run with neither lock held, and the work here finishes before events are handed on.

Two limits remain. If another client already holds the combination under the new bits, that shortcut stays silent, but it remains in `registered_` and is tried again the next time the masks change. Also, key events read earlier in the same batch as the mapping event are probably matched against the new masks, because matching appears to happen after the queue is drained. That is a very short window, and the present event record carries no masks, so I accept it. The shared re-grab steps are short enough to appear twice, as a new member function would need a header declaration.

A test should register a Super combination, move Super to another modifier from a second connection, run the main context, and expect a press under the new bit to reach the callback. It should also check that the second connection can then grab the old combination. A second case should change the map and register another shortcut before the main context runs, then expect both shortcuts to fire. A third should change an unrelated key and confirm the shortcut still works.

@@ -22,6 +22,15 @@
 
 uint32_t make_id(uint8_t modifiers, unsigned keycode) {
     return (static_cast<uint32_t>(modifiers) << 8) | (keycode & 0xFF);
+}
+
+unsigned keycode_of(uint32_t id) { return id & 0xFF; }
+uint8_t modifiers_of(uint32_t id) { return static_cast<uint8_t>(id >> 8); }
+
+// Whether two readings of the server's modifier map give the same bits.
+template <class Masks>
+bool same_masks(const Masks& a, const Masks& b) {
+    return a.alt == b.alt && a.super == b.super && a.num_lock == b.num_lock;
 }
 
 struct KeyboardFree {
@@ -212,24 +221,30 @@
 
 bool X11ShortcutService::register_shortcut(uint32_t id) {
     if (!display_ || id >= kIdLimit) return false;
-    const unsigned keycode = id & 0xFF;
-    const auto modifiers = static_cast<uint8_t>(id >> 8);
+    const unsigned keycode = keycode_of(id);
+    const uint8_t modifiers = modifiers_of(id);
     if (keycode < 8) return false;
     {
         // Claimed before the grab, so a press that follows the grab at once is matched.
         std::lock_guard lock(state_lock_);
         if (!registered_.insert(id).second) return false;
     }
-    ModifierMasks masks;
     bool grabbed = false;
     {
-        std::lock_guard lock(display_lock_);
-        masks = read_modifier_masks();
+        // Where both locks are needed, display_lock_ always comes first. Held together,
+        // they keep the grabs and masks_ in step with each other.
+        std::lock_guard display_guard(display_lock_);
+        std::lock_guard state_guard(state_lock_);
+        const ModifierMasks masks = read_modifier_masks();
+        if (!same_masks(masks, masks_)) {
+            // The modifiers moved and deliver_events has not seen it yet: the earlier
+            // grabs move now, as the event will find nothing different any more.
+            XUngrabKey(display_.get(), AnyKey, AnyModifier, root_);
+            for (uint32_t other : registered_)
+                grab(keycode_of(other), server_mask(modifiers_of(other), masks), masks);
+            masks_ = masks;
+        }
         grabbed = grab(keycode, server_mask(modifiers, masks), masks);
-    }
-    {
-        std::lock_guard lock(state_lock_);
-        masks_ = masks;
         if (!grabbed) registered_.erase(id);
     }
     wake_main_context();
@@ -270,8 +285,18 @@
             XNextEvent(display, &event);
             if (event.type == KeyPress || event.type == KeyRelease)
                 events.push_back({event.type == KeyPress, event.xkey.keycode, event.xkey.state});
-            else if (event.type == MappingNotify)
+            else if (event.type == MappingNotify) {
                 XRefreshKeyboardMapping(&event.xmapping);
+                std::lock_guard state_guard(state_lock_);
+                const ModifierMasks masks = read_modifier_masks();
+                if (same_masks(masks, masks_)) continue;
+                // The modifiers moved to other bits, and the grabs follow them. One that
+                // another client holds there stays registered for the next such change.
+                XUngrabKey(display, AnyKey, AnyModifier, root_);
+                for (uint32_t id : registered_)
+                    grab(keycode_of(id), server_mask(modifiers_of(id), masks), masks);
+                masks_ = masks;
+            }
         }
     }
     if (events.empty()) return;
